The shared colour dialog and the well it edits drift apart. If the program gives the active well another colour while the dialog is open, the dialog keeps the old one, so the next small adjustment starts from a colour that the well no longer shows. Clicking the active well to let go, or destroying it, leaves a dialog open that edits nothing. If the dialog is merely hidden, opening it on the still active well does nothing. The dialog should show the active well's new colour, go away in the first two cases and reopen in the last. Program colours must not count as picks.

The well and the shared dialog meet at two moments today. `activate()` copies the colour from the well into the dialog when the dialog opens, and `takeDialogColor()` copies it back on every pick. Between those moments nothing carries a colour from the well to the dialog. `setColor()` stores the value and calls `update()`, and that is all it does, even if this well is the one being edited.

A concrete case shows the harm. The active well shows red, (255, 0, 0), and so does the dialog. Something in the program, for example an undo step, then calls `setColor()` with blue, (0, 0, 255). The swatch turns blue, but the dialog still holds red. If the user now sets only the green component to 128, the dialog reports (255, 128, 0) and the well jumps from blue to orange. If `setColor()` also loads the dialog, the same adjustment starts from blue and gives (0, 128, 255), which is what the user meant.

The second mismatch concerns the dialog's lifetime. The click handler calls `deactivate()` for an active well and does nothing to the dialog, and the destructor only clears `activeWellRef()`. In both cases the dialog can stay on screen with no well behind it, so the user can choose colours that go nowhere. Destruction while the dialog is open is plausible, because a panel may rebuild its controls without closing its window.

The third mismatch is the reverse of the second. A `QDialog` that is hidden with `hide()` does not emit `finished()`, so a well can remain active while its dialog is off screen. I know that tests hide the shared dialog this way, and that their pick helper checks both `isActive()` and the dialog's visibility. In that state `activate()` returns at its first check, so the dialog does not come back, and a click lets the well go when the user most likely wanted the dialog.

All of this needs access to the dialog from outside `sharedColorDialog()`, where the pointer is a function-local static. Calling `sharedColorDialog()` from the destructor or from `setColor()` would be wrong, because that function creates a dialog when there is none. I therefore move the pointer into a `dialogRef()` accessor in the anonymous namespace, in the same form as `activeWellRef()`. It is null before the first use and after the dialog is deleted, and the new helpers simply do nothing then. The handler that deletes the dialog when the application quits has to read the pointer through the accessor as well, since a captureless lambda cannot use a local reference.

Loading the dialog from the program must not look like a pick. `activate()` already raises `dialogLoading()` around `setCurrentColor()`, and the dialog's change handler probably ignores colours while that counter is above zero, which is worth confirming. I put this sequence into `loadDialog()` and use it both for opening and for following the well. The conversion of a clear colour to `QColor(255, 255, 255, 0)` moves into `dialogColorFor()`, so both paths show a well without a colour in the same way.

The direction from dialog to well needs its own protection. `takeDialogColor()` calls `setColor()`, which would now write back into the dialog while the dialog is still reporting its change. Listeners of `colorSelected()` may also refresh the panel and set the well again, perhaps with a slightly rounded value. Writing back at that moment could disturb a drag in the picker. A second counter, `dialogPicking()`, is raised for the whole of `takeDialogColor()`, and following the well is skipped while it is above zero.

I keep that counter as a static in the anonymous namespace and not as state of the well. A listener of `colorSelected()` may delete the well, for example by rebuilding the panel, and `emit` is currently the last statement of the function. With a static counter, the decrement after `emit` touches no member, so the deletion remains as safe as it is now.

One consequence needs to be accepted. If a listener answers a pick by putting a different colour into the well, the dialog keeps the picked colour until the well receives another new colour or is opened again. I prefer that to a dialog that corrects itself under the user's mouse.

A late refresh can also arrive after the pick is over, with the same colour in slightly different doubles. `setColor()` compares `Color` values exactly, so such a refresh passes its early return. For this reason the follow step compares the 8-bit `rgb()` values first and loads the dialog only when they differ. Reloading an identical grey could otherwise reset the hue in the dialog. Opacity can be left out of the comparison, because `takeDialogColor()` forces every pick to alpha 255 anyway. It also means that moving between opaque white and the clear colour causes no reload, since the dialog shows white for both.

For closing, I considered hiding the dialog inside `deactivate()` itself, which would cover every caller at once. However, `activate()` calls `deactivate()` on the previous well, so the dialog would be hidden and shown again each time the user moves to another well. Panels also call `deactivate()` on their own wells, and I do not want to change what those calls do to an open dialog. The hiding therefore goes into the click handler and the destructor, where there is clearly no well left to edit.

The destructor clears `activeWellRef()` before it hides the dialog, so anything that runs as a result of the hiding finds no active well. If the whole window is being destroyed, the dialog may be deleted before the well or after it. In the first case the `QPointer` is null, and in the second the dialog is still a complete object that can be hidden safely.

Reopening changes the first two checks of `activate()`. It returns early only if the well is active and the dialog is visible, and the previous well is asked to let go only if it is a different one, so a well that reopens its own dialog does not deactivate itself first. `m_pickSession` grows in this case too, which fits its meaning of counting openings of the dialog. The click handler uses the same condition, so a click on an active well with a hidden dialog goes to `activate()`.

Tests should pin down each direction. With a well active, `setColor()` with blue must change the dialog's `currentColor()` to blue without any `colorSelected()`, while `setColor()` on an inactive well must leave the dialog alone. A pick must still announce itself once and leave the dialog at the picked colour, even when a listener sets the well during the signal. Clicking the active well and deleting it must each leave the dialog hidden, and hiding the dialog directly, followed by `activate()` or a click, must show it again with a higher `pickSession()`.

@@ -22,6 +22,53 @@
     return loading;
 }
 
+// Above 0 while a pick travels from the dialog to the active well and its listeners.
+int &dialogPicking() {
+    static int picking = 0;
+    return picking;
+}
+
+// The shared dialog: null before its first use and after the window holding it is gone.
+QPointer<QColorDialog> &dialogRef() {
+    static QPointer<QColorDialog> dialog;
+    return dialog;
+}
+
+bool dialogShown() {
+    const QColorDialog *dialog = dialogRef();
+    return dialog && dialog->isVisible();
+}
+
+void hideDialog() {
+    if (QColorDialog *dialog = dialogRef())
+        dialog->hide();
+}
+
+// The dialog cannot show "no colour": it stands at white for a clear well.
+QColor dialogColorFor(const Color &color) {
+    return color.isClear() ? QColor(255, 255, 255, 0) : color.toQColor();
+}
+
+// Puts a colour of the program's into the dialog, which no well may take for a pick.
+void loadDialog(QColorDialog *dialog, const QColor &color) {
+    ++dialogLoading();
+    dialog->setCurrentColor(color);
+    --dialogLoading();
+}
+
+// Brings the dialog to the colour the active well was given from elsewhere. During a pick the
+// dialog leads, and writing back into it would disturb the user's drag.
+void followActiveWell(const Color &color) {
+    QColorDialog *dialog = dialogRef();
+    if (!dialog || dialogPicking() > 0)
+        return;
+    const QColor wanted = dialogColorFor(color);
+    // Compared in 8 bits and without opacity, which a pick never carries: loading a grey the
+    // dialog already shows could only lose the hue chosen there.
+    if (dialog->currentColor().rgb() != wanted.rgb())
+        loadDialog(dialog, wanted);
+}
+
 } // namespace
 
 ColorWell::ColorWell(QWidget *parent) : QToolButton(parent) {
@@ -29,20 +76,26 @@
     setFixedSize(44, 22);
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QToolButton::clicked, this, [this] {
-        if (isActive())
+        // An active well whose dialog was only hidden opens it again.
+        if (isActive() && dialogShown()) {
             deactivate();
-        else
+            hideDialog();
+        } else {
             activate();
+        }
     });
 }
 
 ColorWell::~ColorWell() {
-    if (activeWellRef() == this)
+    if (activeWellRef() == this) {
         activeWellRef() = nullptr;
+        // Nothing is left for the dialog to edit.
+        hideDialog();
+    }
 }
 
 QColorDialog *ColorWell::sharedColorDialog() {
-    static QPointer<QColorDialog> dialog;
+    QPointer<QColorDialog> &dialog = dialogRef();
     if (!dialog) {
         dialog = new QColorDialog;
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -60,7 +113,7 @@
             if (ColorWell *well = activeWellRef())
                 well->deactivate();
         });
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, dialog, [] { delete dialog.data(); });
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, dialog, [] { delete dialogRef().data(); });
     }
     return dialog;
 }
@@ -78,12 +131,15 @@
         return;
     m_color = color;
     update();
+    if (isActive())
+        followActiveWell(m_color);
 }
 
 void ColorWell::activate() {
-    if (isActive())
+    // Hiding the dialog without closing it leaves the well active: then it is opened anew.
+    if (isActive() && dialogShown())
         return;
-    if (ColorWell *previous = activeWellRef())
+    if (ColorWell *previous = activeWellRef(); previous && previous != this)
         previous->deactivate();
     activeWellRef() = this;
     static quint64 pickSessions = 0;
@@ -94,9 +150,7 @@
     // editor, a property or style dialog) it opens as that dialog's child, above it and usable.
     if (QWidget *holder = window(); dialog->parentWidget() != holder)
         dialog->setParent(holder, Qt::Dialog);
-    ++dialogLoading();
-    dialog->setCurrentColor(m_color.isClear() ? QColor(255, 255, 255, 0) : m_color.toQColor());
-    --dialogLoading();
+    loadDialog(dialog, dialogColorFor(m_color));
     dialog->show();
     dialog->raise();
 }
@@ -111,8 +165,11 @@
     // Opaque whatever the dialog carried over (a well showing no colour hands it a clear one).
     QColor opaque = color;
     opaque.setAlpha(255);
+    ++dialogPicking();
     setColor(Color::fromQColor(opaque));
+    // A listener may delete this well: no member is touched after the signal.
     emit colorSelected();
+    --dialogPicking();
 }
 
 void ColorWell::paintEvent(QPaintEvent *) {
